The loop of the UDP identity fuzz target is harder to follow than its job warrants. It steps through the raw input by hand, assembles little-endian numbers in two different ways, and spells out the same rule for a client answer once for the identity request and once for the address request. A change to that rule has to be made twice, and the two copies can drift apart. Please simplify this so that each of these rules is stated once. The accepted input format must stay as it is, and no check may be lost or weakened.

The loop does two jobs at once. It cuts the fuzzer's input into datagrams, and it checks what the server and the client make of each one. The cutting takes a mutable `length` that is assigned twice and a position `at` that is moved twice. The reader has to carry both through several statements before reaching the first line about the protocol. None of this is wrong, but it hides the checks, which are the reason the target exists.

There is also real duplication. `IdentityWordAt` builds a 32-bit number from four bytes with shifts and casts, and the loop builds the 16-bit length from two bytes with its own shifts and casts. Both are the same little-endian read with a different byte count. One function that takes the count covers both, so I replace `IdentityWordAt` with `IdentityNumberAt(data, count)`. It loops over the bytes and shifts each by `8 * i`. With a count of 4 the largest shift is 24, which is safe on a `uint32_t`.

The second duplication matters more. After `RequestId` and after `RequestInfo` the code states the same contract: the result must equal a condition on the datagram, a success must come with a text shorter than its field, and a failure must carry the text "Server error". Only the condition, the text and the field size differ. If the failure text or the bound ever changes, someone has to remember both branches. I put the contract into `IdentityCheckAnswer`, which receives those three things together with `ok` and `error`.

The identity request has one check that the address request lacks, because its reply also carries a value at offset 260. I keep that check in its own branch, behind `if (ok)`, instead of giving the shared function an optional value. The guard is necessary: `bytes + 260` may only be read when the datagram really has 264 bytes. The shared check runs first and aborts unless `ok` agrees with the code and size condition, so by the time the value is read, a true `ok` implies a full-size reply.

I considered merging the two branches completely, for instance with a table of requests or a callable that wraps either method. The signatures of `RequestId` and `RequestInfo` differ by the value argument, so an adapter would be longer than the repetition it removes. Passing an already computed `ok` into a small function is simpler, and each branch still shows which method it calls and which datagram it regards as a valid answer. The condition with `bytes[4] != 0` also stays right under its comment about an address reply needing a text.

For the input I add `IdentityTakeDatagram`, which returns the next datagram and moves `at` past it. The `while (at + 2 <= size)` condition stays in the loop, so the function can rely on both length bytes being there, and its comment says so. I return a new vector for each datagram instead of refilling one buffer. The present comment explains why the copy exists: a read past the datagram's end should be caught. A reused vector could keep spare capacity from a longer earlier datagram, and a short overread might then land in memory that is still allocated. The range constructor that builds the copy today also builds it in the new function.

Take the six input bytes 04 00 E9 03 00 00. Today `length` becomes 4, `at` moves to 2, the cut leaves 4, and `at` ends at 6. The datagram is the four bytes of 1001, so `code` is `kUdpIdRequest` and `n` is 4. With the new function `begin` is 2, the length is the smaller of 4 and 4, and `at` again becomes 6. If the identity request gets this datagram, its condition is false because `n` is not 264. Both forms therefore demand a false result with "Server error", and neither reads the value.

A truncated input shows the other edge. For FF FF 01 02 03 the stored length is 65535, but only three bytes follow. The present lines cut it to 3 and leave `at` at 5. The new ones take the smaller of 65535 and `size - begin`, which is 5 minus 2, and also end at 5. `n` is then 3, so `code` is 0 in both cases. A zero length still gives an empty vector, and the existing line still turns that into a null `bytes`.

`std::min` needs both arguments in one type, and `IdentityNumberAt` returns `uint32_t` while the remaining size is a `size_t`. I name the type explicitly as `std::min<size_t>`, which only widens the length.

There is no separate test to write, since the target is itself the check. What has to hold is that existing corpus inputs are cut into the same datagrams and meet the same conditions. Useful inputs to run through it are a whole 264-byte identity reply, a 36-byte address reply with and without a text, an empty datagram, and a length that exceeds the rest of the input. When a check in `IdentityCheckAnswer` fails, the abort now happens one call deeper, but the stack trace still names the branch that asked.

@@ -19,14 +19,37 @@
 
 namespace {
 
-uint32_t IdentityWordAt(const uint8_t *data) {
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
-         static_cast<uint32_t>(data[3]) << 24;
+// The little-endian number in the count (at most 4) bytes at data.
+uint32_t IdentityNumberAt(const uint8_t *data, int count) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return number;
 }
 
 void IdentityCheck(bool holds) {
   if (!holds)
     std::abort();
+}
+
+// The datagram whose two length bytes, which must be there, stand at at;
+// moves at past it. A copy of its own, so a read past the datagram's end is
+// caught.
+std::vector<uint8_t> IdentityTakeDatagram(const uint8_t *data, size_t size, size_t &at) {
+  const size_t begin = at + 2;
+  const size_t length = std::min<size_t>(IdentityNumberAt(data + at, 2), size - begin);
+  at = begin + length;
+  return std::vector<uint8_t>(data + begin, data + at);
+}
+
+// A request succeeds exactly when the datagram was its reply, with a text
+// that ends within its field; otherwise it reports a server error.
+void IdentityCheckAnswer(bool ok, bool isReply, const char *text, int32_t fieldSize, const char *error) {
+  IdentityCheck(ok == isReply);
+  if (ok)
+    IdentityCheck(std::strlen(text) < static_cast<size_t>(fieldSize));
+  else
+    IdentityCheck(std::strcmp(error, "Server error") == 0);
 }
 
 } // namespace
@@ -42,15 +65,10 @@
   size_t at = 0;
   int index = 0;
   while (at + 2 <= size) {
-    size_t length = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    length = std::min(length, size - at);
-    // A copy of its own, so a read past the datagram's end is caught.
-    const std::vector<uint8_t> datagram(data + at, data + at + length);
-    at += length;
+    const std::vector<uint8_t> datagram = IdentityTakeDatagram(data, size, at);
     const uint8_t *bytes = datagram.empty() ? nullptr : datagram.data();
     const auto n = static_cast<int32_t>(datagram.size());
-    const uint32_t code = n >= 4 ? IdentityWordAt(bytes) : 0;
+    const uint32_t code = n >= 4 ? IdentityNumberAt(bytes, 4) : 0;
 
     serverSocket->sent.clear();
     server.OnReceive(bytes, n, "203.0.113.7", 4000);
@@ -67,20 +85,15 @@
       const char *name = nullptr;
       uint32_t value = 0;
       const bool ok = client.RequestId(&name, &value, &error);
-      IdentityCheck(ok == (code == kUdpIdRequest && n == kUdpIdReplySize));
+      IdentityCheckAnswer(ok, code == kUdpIdRequest && n == kUdpIdReplySize, name, kUdpIdNameSize, error);
       if (ok)
-        IdentityCheck(std::strlen(name) < static_cast<size_t>(kUdpIdNameSize) && value == IdentityWordAt(bytes + 260));
-      else
-        IdentityCheck(std::strcmp(error, "Server error") == 0);
+        IdentityCheck(value == IdentityNumberAt(bytes + 260, 4));
     } else {
       const char *address = nullptr;
       const bool ok = client.RequestInfo(&address, &error);
       // Only a whole address reply with a text answers.
-      IdentityCheck(ok == (code == kUdpInfoRequest && n == kUdpInfoReplySize && bytes[4] != 0));
-      if (ok)
-        IdentityCheck(std::strlen(address) < static_cast<size_t>(kUdpInfoAddressSize));
-      else
-        IdentityCheck(std::strcmp(error, "Server error") == 0);
+      IdentityCheckAnswer(ok, code == kUdpInfoRequest && n == kUdpInfoReplySize && bytes[4] != 0, address,
+                          kUdpInfoAddressSize, error);
     }
     clientSocket->answer = nullptr;
     // A datagram that comes without a request is taken by no one.
